The scanning of #define is hard to follow. One function reads the name, collects the parameter list and joins continued body lines, and it spells out the same "error in definition" exit three times. The scanner switches macro expansion off and on by hand for #define, #undef, #ifdef and #ifndef. The rule that "\r\n" is one line end is also written in two different ways. Please separate these concerns and state each shared rule once, so that a later fix cannot miss a copy. Accepted definitions, error messages, reported positions and line counting must stay as they are.

scanDefinition does too much in one body. It reads the macro's name, rejects redefinitions and unsuitable tokens, collects a parameter list character by character, joins continued body lines, and finally builds the LexDefine. The two character loops sit inline with their own error exits. A reader who only wants to know what #define accepts has to work through stream handling to find out.

The repetition makes this worse. The sequence of yyerror("error in definition"), skipRestOfLine() and return appears three times, and the redefinition case has the same shape with another message. If the recovery after a bad definition ever needs to change, four places have to agree.

The same kind of repetition exists around expand_. scanDefinition, scanUndef and openSection each set it to 0, call rawToken() and set it back to 1. The scanner expands a name only when expand_ is 1, so forgetting the last assignment in one copy would silently turn macros off until another copy set it back to 1. That is a good reason to have the pairing in one place.

The third repeated rule is the line end. The body loop in scanDefinition consumes '\r', then a following '\n', and calls nextLine() once. streamWithMacroArguments reaches the same result differently: it consumes '\r', skips nextLine() if '\n' follows, and lets the next pass of its loop take the '\n' and count the line. Both are correct, but it takes some thought to see that they agree.

My constraint is that this stays inside one source file, so I do not want new members in YLex. The stream operations are all public on LStream, which means the character loops can become free functions in the existing anonymous namespace, taking an LStream& and the string they fill. I call them readParameterList and readBody. They return false when the text is not acceptable and leave the reporting to scanDefinition, because yyerror and skipRestOfLine belong to the scanner.

For expand_, a free function cannot call rawToken() itself, since that is private. I therefore use a small template, withoutExpansion, which takes the flag by reference and a callable, and each caller passes a lambda that calls rawToken(). I considered a guard object that restores the flag in its destructor. However, for the flag to be back at 1 before the code after the read goes on, as it is now, each caller would need an extra scope just to end the guard, and word would have to be declared outside it. The callable keeps word a const initialised in one line.

Inside scanDefinition, a local lambda named refuse reports the message and skips the rest of the line. It takes an optional second text because the redefinition error passes the name to yyerror. With it, the function reads as a sequence of conditions: already defined, wrong kind of token, no body, bad parameter list, bad body. The three error sites that share a message still name it separately, which I find acceptable because each one sits next to its own condition.

The delicate part is the error position. The scanner reports errors at the last character read, so it matters whether a character has been consumed when yyerror runs. The two loops differ here. The parameter loop takes the offending character and puts it back before reporting, while the body loop reports with the offending character already taken. In readParameterList I therefore peek and return false without consuming anything. In readBody I call get() before the length check, and a comment says why, because the order looks arbitrary otherwise.

Take a line holding "#define MAX(a,b" that ends without a closing parenthesis. Today the loop appends up to the b at column 15, takes the line end, which moves the column to 16, puts it back, which returns the column to 15, and reports "error in definition". With the new function the line end is only peeked at, the column never leaves 15, and the same message is reported there. skipRestOfLine() then stops immediately in both cases, since the stream is already at the line end.

Now take a body that is "x\" followed by "\r\n", then "y" and a final '\n'. Today the body is "x\" when '\r' arrives. The backslash becomes a space, another space is added, the '\n' is consumed, nextLine() runs once, and the finished body is "x  y" with two spaces. readBody makes the same two replacements and then calls takeLineEnd, which consumes both characters and starts one new line. The body is again "x  y", and the final '\n' stays in the stream.

There is one small difference in how an uncontinued line end is left alone. The current loop takes it with get() and then calls putBack(), and get() clears lineStart for '\r' although putBack() does not restore it. With peek() the flag is untouched. This has no effect, because the next character read from that stream is that same '\r', and reading it clears the flag before anything after it can be scanned.

In streamWithMacroArguments, the branch for line ends now calls takeLineEnd. For "\r\n(" the present code needs two passes and counts the line on the second one. The new code takes both characters in one pass and counts one line, then sees '(' next. A lone '\r' counts one line either way, and so does a lone '\n'. The value left in next is the same, because the loop always peeks again before it leaves.

The length limits keep their exact meaning. A body of maxDefinitionLength characters followed by a line end is accepted, and one more character on the line is refused. The name together with its parameter list is refused when the next character would have to be added to a string that already holds maxDefinitionLength characters. The spaces that replace a continuation are still added without a check, as they are now, so the check applies to the next ordinary character.

Tests should pin down the behaviour that such a restructuring could disturb. I would cover an unclosed parameter list with its reported column, a body one character over the limit with its column, and a continued body with '\n', '\r' and "\r\n" line ends followed by an error whose line number is checked. I would also cover a macro call whose opening parenthesis stands on the next line after "\r\n". Finally, using a macro after #undef or #ifdef of another name shows that expansion is switched on again.

@@ -22,6 +22,64 @@
 bool isNameStart(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@';
+}
+
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the line end that the stream is at ("\n", "\r" or "\r\n") and starts the next line.
+void takeLineEnd(LStream& stream)
+{
+    if (stream.get() == '\r' && stream.peek() == '\n') stream.get();
+    stream.nextLine();
+}
+
+// The token that read gives while expand is 0, so that the name of a macro is not expanded.
+template <typename Read>
+int withoutExpansion(int& expand, Read read)
+{
+    expand = 0;
+    const int word = read();
+    expand = 1;
+    return word;
+}
+
+// Appends the parameter list that the stream is at, parentheses included, to the macro's name.
+// False when the line ends first or the name gets too long; the character met then is not taken.
+bool readParameterList(LStream& stream, std::string& name)
+{
+    for (;;) {
+        const int c = stream.peek();
+        if (c < 0 || isLineEnd(c) || name.size() >= maxDefinitionLength) return false;
+        stream.get();
+        name += static_cast<char>(c);
+        if (c == ')') return true;
+    }
+}
+
+// Reads a macro's body up to the end of its last line, which is not taken. False when the body
+// gets too long.
+bool readBody(LStream& stream, std::string& body)
+{
+    for (;;) {
+        const int c = stream.peek();
+        if (c < 0) return true;
+        if (isLineEnd(c)) {
+            const size_t last = body.find_last_not_of(" \t");
+            if (last == std::string::npos || body[last] != '\\') return true;
+            // A backslash at the end of the line continues the body on the next line.
+            body[last] = ' ';
+            body += ' ';
+            takeLineEnd(stream);
+            continue;
+        }
+        // Taken before the check: the error is reported at the character that is too many.
+        stream.get();
+        if (body.size() >= maxDefinitionLength) return false;
+        body += static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -84,65 +142,28 @@
 
 void YLex::scanDefinition()
 {
-    expand_ = 0;
-    const int word = rawToken();
-    expand_ = 1;
+    const int word = withoutExpansion(expand_, [this] { return rawToken(); });
+    // Reports a definition that is not accepted; scanning goes on at the end of its line.
+    const auto refuse = [this](const char* message, const char* text = nullptr) {
+        yyerror(message, text);
+        skipRestOfLine();
+    };
     std::string name = text_;
-    if (word == token::Identifier && defines_->find(name)) {
-        yyerror("redefinition of symbol ", name.c_str());
-        skipRestOfLine();
-        return;
-    }
+    if (word == token::Identifier && defines_->find(name))
+        return refuse("redefinition of symbol ", name.c_str());
     if (word != token::Identifier && word != token::VarName && word != token::ConstName &&
-        word != token::StructName) {
-        yyerror("error in definition");
-        skipRestOfLine();
-        return;
-    }
+        word != token::StructName)
+        return refuse("error in definition");
     skipBlanks();
-    int c = lexstr_ ? lexstr_->peek() : -1;
-    if (c < 0 || c == '\n' || c == '\r') {
+    const int c = lexstr_ ? lexstr_->peek() : -1;
+    if (c < 0 || isLineEnd(c)) {
         defines_->add(std::make_unique<LexDefine>(name));
         return;
     }
-    if (c == '(') {
-        for (;;) {
-            c = lexstr_->get();
-            if (c < 0 || c == '\n' || c == '\r' || name.size() >= maxDefinitionLength) {
-                if (c >= 0) lexstr_->putBack();
-                yyerror("error in definition");
-                skipRestOfLine();
-                return;
-            }
-            name += static_cast<char>(c);
-            if (c == ')') break;
-        }
-    }
+    if (c == '(' && !readParameterList(*lexstr_, name)) return refuse("error in definition");
     skipBlanks();
     std::string body;
-    for (;;) {
-        c = lexstr_->get();
-        if (c < 0) break;
-        if (c == '\n' || c == '\r') {
-            const size_t last = body.find_last_not_of(" \t");
-            if (last == std::string::npos || body[last] != '\\') {
-                lexstr_->putBack();
-                break;
-            }
-            // A backslash at the end of the line continues the body on the next line.
-            body[last] = ' ';
-            body += ' ';
-            if (c == '\r' && lexstr_->peek() == '\n') lexstr_->get();
-            lexstr_->nextLine();
-            continue;
-        }
-        if (body.size() >= maxDefinitionLength) {
-            yyerror("error in definition");
-            skipRestOfLine();
-            return;
-        }
-        body += static_cast<char>(c);
-    }
+    if (!readBody(*lexstr_, body)) return refuse("error in definition");
     auto definition = std::make_unique<LexDefine>(name);
     definition->Translate(body);
     defines_->add(std::move(definition));
@@ -151,9 +172,7 @@
 void YLex::scanUndef()
 {
     if (skipping_) return;
-    expand_ = 0;
-    const int word = rawToken();
-    expand_ = 1;
+    const int word = withoutExpansion(expand_, [this] { return rawToken(); });
     if (word != token::Identifier) {
         yyerror("syntax error");
         return;
@@ -165,9 +184,7 @@
 
 void YLex::openSection(bool ifdef)
 {
-    expand_ = 0;
-    const int word = rawToken();
-    expand_ = 1;
+    const int word = withoutExpansion(expand_, [this] { return rawToken(); });
     if (word != token::Identifier) yyerror("syntax error");
     const bool defined = defines_->find(text_) != nullptr;
     const int state = skipping_ ? 2 : (ifdef != defined ? 1 : 0);
@@ -216,7 +233,7 @@
 
 void YLex::skipRestOfLine()
 {
-    while (lexstr_ && !lexstr_->atEnd() && lexstr_->peek() != '\n' && lexstr_->peek() != '\r') lexstr_->get();
+    while (lexstr_ && !lexstr_->atEnd() && !isLineEnd(lexstr_->peek())) lexstr_->get();
 }
 
 LStream* YLex::streamWithMacroArguments(int& next)
@@ -228,9 +245,8 @@
         LStream& source = **stream;
         for (;;) {
             next = source.peek();
-            if (next == '\n' || next == '\r') {
-                source.get();
-                if (next == '\n' || source.peek() != '\n') source.nextLine();
+            if (isLineEnd(next)) {
+                takeLineEnd(source);
             } else if (next > 0 && static_cast<signed char>(next) <= 32) {
                 source.get();
             } else {
